Laying out a text asks the font for far more than it needs. Setting up a layout measures the first line twice, so a text of one line has all its glyphs looked up twice. While a line is measured, line height, ascent and extra spacing are also requested again for every unit, although one font serves the whole text. This is wasted work on every text that is measured or drawn. Please have setup measure the first line once, and have those font-wide values fetched once per measured line. Line breaks, sizes, positions and the cursor afterwards must stay exactly the same.

Init needs the size of the whole block before it can place anything, because vertical centring and bottom alignment depend on it. In multi-line mode it therefore loops over MeasureLine until a line has no characters, adding up lineHeight and keeping the largest lineWidth. Each pass of that loop overwrites the line fields of the same layout object, so the first line's measurement is gone when the loop ends. Init then sets lineStart back to 0 and measures the first line again, only to recover values that it already had.

Single-line mode repeats the work with less excuse. MeasureSingleLine runs once for the block size and once more before PlaceLine, with nothing in between that changes its result. For "abc" that means six GetGlyph calls where three are enough. A text drawn in one line is probably the most common case in a user interface, and there the repetition doubles the whole measuring cost.

The second source of waste is inside MeasureLine. For every unit it calls LineHeight twice and Ascent once, and feeds the results into three running maxima. It also copies those maxima at every break, so that finishAtBreak can restore them. That bookkeeping would be useful if units of one line could come from different fonts. However, the cursor holds a single font pointer, and LineHeight, Ascent and ExtraSpacing are const members that take no unit. The maxima reach their final value at the first unit and never move afterwards.

So I can settle height and ascent before the loop starts. Once the check for the end of the text has passed, at least one unit will be read, and the present code would take that unit into its maxima whether or not it fits. Setting lineHeight to the larger of 0 and font.LineHeight() therefore gives the same number as the loop does, and the same holds for the ascent. The rule for a line height of 0, which gives an ascent of -1, moves to the same spot.

With height and ascent out of the way, only two quantities still depend on where a line ends: the number of units and their width. I put them in a small LineExtent struct and keep two of them, one for the units that fit so far and one for the state at the latest break. The lambda disappears, because restoring a break is now three assignments and the space adjustment. The three possible endings are then decided in one place after the loop, instead of partly inside it and partly behind the finished flag.

The example of "ab cd" with advances of 10, no extra spacing and a width of 30 shows that the breaks hold. The blank brings the width to exactly 30, which still fits because the test is width < newWidth, and c then asks for 40. Today finishAtBreak yields charsInLine 3, charsToDraw 2 and lineWidth 20. With the new code lastBreak holds a count of 3 and a width of 20 at that moment, so the three fields come out the same.

The cost of that example changes considerably. Today Init reads a, b, the blank and c for the first line, then c and d for the second, and then the first four units again, which makes 10 GetGlyph calls, 20 LineHeight calls and 10 Ascent calls. Afterwards it needs 6 GetGlyph calls, and one call each of LineHeight, Ascent and ExtraSpacing per line, so two of each. With a line height of 12, the block is 20 wide and 24 high in both cases, with a lineCount of 2.

To keep the first line, I measure it into the layout and let a copy named walker go through the lines. The totals are written to the layout while walker's own line fields are overwritten. The alternative is to save the first line's fields one by one and restore them after the loop. That takes a list of assignments that has to follow every new line field, and forgetting one would be easy. A copy of the struct holds plain numbers and one cursor pointer, so it costs next to nothing compared with a single pass over a line.

The walker shares that cursor with the layout, so the walk still moves the cursor's position. This does no harm, because MeasureLine sets the position from its own lineStart before it reads, and Init rewinds the cursor to 0 at the end whether or not a line was placed. The layout's lineStart and lineIndex keep the 0 they get when Init assigns a fresh YTextLayout, so resetting them by hand is no longer needed.

Texts without any line have to behave as before. For an empty text the first measurement returns early with atEnd set, an ascent of -1 and no characters. The loop over walker then does not run, lineCount stays 0 and nothing is placed. A first unit wider than the rectangle also gives zero characters, but its line carries the font's height and ascent. That holds afterwards too, because both are set before the loop reads the unit.

The spaces field has an oddity that I keep on purpose. A line that finishes at a break loses one from spaces even when the break unit is a line feed, which was never counted as a space, so "ab\n" ends with spaces at -1. Correcting that would change a result that a caller can read, and it has nothing to do with repeated work. I subtract in the same cases as before.

In MeasureSingleLine I only move ExtraSpacing in front of the loop. Its line height and ascent are not requested per unit, and it does not limit them to 0 or more, so sharing code with MeasureLine would either change the answer for a negative line height or need a parameter for it. The handling of a trailing blank also stays, including the fact that such a blank still counts in lineWidth.

MeasureLine and PlaceLine are also called directly by the bitmap text drawing after Init, to step through the later lines. Those calls depend on the line fields and on lineStart, and both keep their meaning. The header comment, however, says that Init measures the first line again, which would become false, so it has to describe the new order.

A test should pin both halves of this. With a synthetic glyph source that counts its calls, "ab cd" at width 30 should cost 6 glyph lookups in Init, and a single-line "abc" should cost 3. Beside the counts, the fields after Init should be compared for a wrapped text, a text ending in a line feed, an empty text and a first unit that does not fit, because those cover the different ways in which a line can end. A source with a line height of 0 should still give an ascent of -1.

@@ -1,7 +1,8 @@
 /*
- * Breaks a text into lines and computes where each one starts inside a rectangle. Init runs
- * through all lines once to learn the block's size, which vertical placement needs, then measures
- * the first line again and places it. Later lines repeat the same pair of steps: measuring reads
+ * Breaks a text into lines and computes where each one starts inside a rectangle. Init measures
+ * the first line and keeps it, while a copy of the layout runs through all lines to learn the
+ * block's size, which vertical placement needs; then it places the first line. Later lines are
+ * measured and placed by the same pair of steps: measuring reads
  * from lineStart and fills the line fields, and placing turns those into a pen position and moves
  * lineStart on. A line with zero characters marks the end and is not placed.
  */
@@ -25,6 +26,14 @@
 // outside any bitmap, and only the clip rectangle bounds what is drawn.
 int32_t Sum(int64_t a, int64_t b) { return YRaster::ClampToInt32(a + b); }
 
+// What depends on where a line ends: its number of units and their width. Height and ascent are
+// not here, because the one font of the text gives them for every line alike.
+struct LineExtent
+{
+    int32_t count = 0;
+    int32_t width = 0;
+};
+
 } // namespace
 
 // Reads units until one no longer fits, remembering the totals at the latest break so the line can
@@ -34,9 +43,10 @@
 {
     YTextCursor& c = *cursor;
     YGlyphSource& font = *c.font;
-    int32_t count = 0, runningWidth = 0, breakCount = 0;
-    int32_t maxHeight = 0, maxHeight2 = 0, maxAscent = 0;
-    int32_t breakWidth = 0, breakHeight = 0, breakHeight2 = 0, breakAscent = 0;
+    // line grows with every unit that fits. lastBreak is the line up to its latest break unit:
+    // the count includes that unit, the width does not.
+    LineExtent line;
+    LineExtent lastBreak;
     spaces = 0;
     gap = 0;
     remainder = 0;
@@ -55,75 +65,58 @@
         lineAscent = -1;
         return;
     }
-    // The break unit belongs to the line, so the next one starts after it, but it is neither drawn
-    // nor counted in the width. Without a break the line is cut before the unit that did not fit;
-    // if that was its first unit, the line has no characters.
-    auto finishAtBreak = [&]() {
-        if (breakCount > 0) {
-            charsInLine = breakCount;
-            charsToDraw = breakCount - 1;
-            spaces -= 1;
-            lineWidth = breakWidth;
-            lineHeight = breakHeight;
-            lineHeight2 = breakHeight2;
-            lineAscent = breakAscent;
-        } else {
-            charsInLine = charsToDraw = count;
-            lineWidth = runningWidth;
-            lineHeight = maxHeight;
-            lineHeight2 = maxHeight2;
-            lineAscent = maxAscent;
-        }
-    };
-    bool finished = false;
+    // These belong to the font, not to a unit, so they are asked for once and hold wherever the
+    // line ends, even if its first unit does not fit.
+    const int32_t extraSpacing = font.ExtraSpacing();
+    lineHeight = std::max<int32_t>(0, font.LineHeight());
+    lineHeight2 = lineHeight;
+    lineAscent = lineHeight == 0 ? -1 : std::max<int32_t>(0, font.Ascent());
+    bool overflowed = false;
     while (c.position < c.Length()) {
         const char16_t code = c.Read();
-        maxHeight = std::max(maxHeight, font.LineHeight());
-        maxHeight2 = std::max(maxHeight2, font.LineHeight());
-        maxAscent = std::max(maxAscent, font.Ascent());
         // The break is recorded before the unit's own advance is added, so a blank that overflows
         // the width still ends the line cleanly and is consumed by it.
         if (code <= kSpace) {
-            breakWidth = runningWidth;
-            breakHeight = maxHeight;
-            breakHeight2 = maxHeight2;
-            breakAscent = maxAscent;
-            breakCount = count + 1;
+            lastBreak.count = line.count + 1;
+            lastBreak.width = line.width;
             if (code == kLineFeed) {
                 lineEnded = true;
-                finishAtBreak();
-                finished = true;
                 break;
             }
             // Other control codes allow a break and count as characters but take no width.
             if (!IsBlank(code)) {
-                ++count;
+                ++line.count;
                 continue;
             }
             ++spaces;
         }
-        const int32_t newWidth = Sum(Sum(runningWidth, font.GetGlyph(code).advanceX), font.ExtraSpacing());
+        const int32_t newWidth = Sum(Sum(line.width, font.GetGlyph(code).advanceX), extraSpacing);
         if (width < newWidth) {
-            finishAtBreak();
-            finished = true;
+            overflowed = true;
             break;
         }
-        runningWidth = newWidth;
-        ++count;
-    }
-    // The text ran out, so trailing blanks stay in the count and width; lineEnded keeps this last
-    // line from being justified.
-    if (!finished) {
+        line.width = newWidth;
+        ++line.count;
+    }
+    if (!lineEnded && !overflowed) {
+        // The text ran out, so trailing blanks stay in the count and width; lineEnded keeps this
+        // last line from being justified.
         lineEnded = true;
         atEnd = true;
-        charsInLine = charsToDraw = count;
-        lineWidth = runningWidth;
-        lineHeight = maxHeight;
-        lineHeight2 = maxHeight2;
-        lineAscent = maxAscent;
-    }
-    if (lineHeight2 == 0)
-        lineAscent = lineHeight - 1;
+    } else if (lastBreak.count > 0) {
+        // The break unit belongs to the line, so the next one starts after it, but it is neither
+        // drawn nor counted in the width. It is taken off spaces whatever its code, so a line feed
+        // lowers that count too.
+        charsInLine = lastBreak.count;
+        charsToDraw = lastBreak.count - 1;
+        lineWidth = lastBreak.width;
+        spaces -= 1;
+        return;
+    }
+    // Either the rest of the text fits, or the line has no break and is cut before the unit that
+    // did not fit; if that was its first unit, the line has no characters.
+    charsInLine = charsToDraw = line.count;
+    lineWidth = line.width;
 }
 
 // Stops before the first line feed and ignores the rectangle's width. A dropped trailing blank
@@ -134,6 +127,7 @@
     YTextCursor& c = *cursor;
     YGlyphSource& font = *c.font;
     c.position = 0;
+    const int32_t extraSpacing = font.ExtraSpacing();
     int32_t count = 0, sum = 0;
     spaces = 0;
     gap = 0;
@@ -152,7 +146,7 @@
             continue;
         if (IsBlank(code))
             ++spaces;
-        sum = Sum(Sum(sum, font.GetGlyph(code).advanceX), font.ExtraSpacing());
+        sum = Sum(Sum(sum, font.GetGlyph(code).advanceX), extraSpacing);
     }
     // Without a line feed, a trailing blank or control unit is not drawn.
     if (!lineEnded && count > 0 && last >= 1 && last <= kSpace)
@@ -225,15 +219,17 @@
         layout.blockHeight = layout.lineHeight;
         layout.blockWidth = layout.lineWidth;
     } else {
-        layout.lineStart = 0;
-        for (;;) {
-            layout.MeasureLine();
-            if (layout.charsInLine == 0)
-                break;
+        layout.MeasureLine();
+        // The copy walks through the lines and overwrites its own line fields, so layout still
+        // holds the first line when the block's size is known. Both use the same cursor, which
+        // MeasureLine positions before it reads.
+        YTextLayout walker = layout;
+        while (walker.charsInLine > 0) {
             ++layout.lineCount;
-            layout.blockHeight = Sum(layout.blockHeight, layout.lineHeight);
-            layout.blockWidth = std::max(layout.blockWidth, layout.lineWidth);
-            layout.lineStart += layout.charsInLine;
+            layout.blockHeight = Sum(layout.blockHeight, walker.lineHeight);
+            layout.blockWidth = std::max(layout.blockWidth, walker.lineWidth);
+            walker.lineStart += walker.charsInLine;
+            walker.MeasureLine();
         }
     }
 
@@ -247,13 +243,7 @@
         offset = std::max<int64_t>(0, free);
     layout.nextLineTop = Sum(y1, offset);
 
-    cursor->position = 0;
-    layout.lineStart = 0;
-    layout.lineIndex = 0;
-    if (singleLine)
-        layout.MeasureSingleLine();
-    else
-        layout.MeasureLine();
+    // The line fields are still those of the first line, and lineStart is still 0.
     if (layout.charsInLine > 0)
         layout.PlaceLine();
     // Measuring moves the cursor even when no line gets placed, so it is rewound here for that
